The headless recorder draws textures created with filtering as if they had none. The drawing interface describes a filtered image as bilinearly sampled, but pixels read back from the recorder always hold the single nearest texel. A test therefore cannot check how a stretched or half-pixel-shifted image looks, nor tell a filtered image from an unfiltered one by its pixels. Read-back should show bilinear sampling for filtered textures, with edge texels extended past the texture border. Unfiltered textures must read back as they do today, and a filtered image drawn at its own size on whole pixels must keep its exact texels.

Sample turns a texture coordinate into a column and a row with floor, clamps both to the texture, and copies the four bytes of that one texel. Nothing in that path looks at the texture's filtered field, and the comment above the function says so openly: sampling is nearest texel whatever the flag says. CreateTexture does accept a filtered argument, so the recorder is told what the drawing core wants and the rasteriser ignores it.

This matters because the drawing interface defines FilteredImage as bilinear sampling, and the default image flags include it. Most images that a test loads are therefore probably filtered, and their read-back is wrong as soon as they are stretched or placed between pixels. Dropping the flag somewhere between the image and the sink would also leave every pixel the same, so no pixel test could catch it.

A small example is a texture two texels wide and one high, with red 0 in column 0 and red 200 in column 1, drawn four pixels wide. The pixel centres fall at u 0.125, 0.375, 0.625 and 0.875. Today these give columns 0, 0, 1 and 1, so the reds are 0, 0, 200 and 200. With filtering, u times the width minus a half gives -0.25, 0.25, 0.75 and 1.25, and the reds become 0, 50, 150 and 200. If the same texture is not filtered, it keeps 0, 0, 200 and 200.

The outer two pixels in that example show why the border needs care. At -0.25 the pair of columns is -1 and 0, and at 1.25 it is 1 and 2, so one column of each pair does not exist. I clamp each of the two columns separately, which repeats the edge texel and leaves 0 and 200 unmixed. Clamping only the first column would pair the wrong texels on the left. The nearest path needs the same clamp, so both paths share one helper, TexelAt, and they cannot disagree about where the texture ends.

The main risk is the ordinary case of an image drawn at its own size on whole pixels. There each sample should land exactly on a texel centre, but the coordinates reaching Sample are interpolated floats and can miss it slightly. A plain bilinear mix would let in a trace of the neighbouring texel, and a later rounding could then tip a value by one. I round the position to steps of 1/256 of a texel first, so a small error disappears and the weight of the neighbour is exactly zero. For the two-texel image at its own size, u 0.25 and 0.75 give positions 0 and 1, hence 0 and 200 as now.

The step size has a second benefit. The weights are multiples of 1/256 and the texels are bytes, so the products and sums of the mix fit a float without rounding. An area of one colour therefore stays that colour: four texels of 255 mix to 255, not to something just below it. That is worth having for alpha as well, where a fully opaque image must stay fully opaque.

I mix the four channels as they are stored, without weighting colour by alpha. The sink interface says the texture pixels are not premultiplied, and a graphics card filters such a texture channel by channel. The consequence is that a visible texel next to a transparent black one darkens towards the edge when stretched. In the example, if column 0 is transparent black and column 1 is opaque, the pixel with red 150 has alpha 191.25. That fringe is what filtering straight alpha produces, so the recorder should show it and not hide it.

I keep the choice inside Sample, after the texture has been found and the plain white case has returned. Choosing in Triangle would mean finding the texture there too, for no gain. Leaving the recorder on nearest sampling and telling tests to avoid stretched images would keep the code smaller, but then the flag would stay impossible to test through pixels. A separate switch for filtering is not needed either, because each texture already carries its own flag.

The visible change for callers is confined to filtered textures that are not aligned with the pixels. An existing test that reads exact colours from a stretched filtered image would now get mixed ones, so the pixel tests still have to be checked for that. The comments that speak of nearest sampling or of a single sampled texel also need to say what now happens.

A test should draw the two-texel image four pixels wide with and without FilteredImage and expect the two rows of reds above. It should also draw the filtered image at its own size and expect 0 and 200 exactly. A shift of half a pixel to the right is a good third case: the pixel centre that lies on the border between the two texels reads 200 today and should read 100.

@@ -1,6 +1,7 @@
 // The recording display system. Every sink it opens writes into one process-wide recording, so
 // tests can still look at it after the display is closed. Pixels are produced only when read
-// back: the operations of the current frame are replayed by a small rasteriser then.
+// back: the operations of the current frame are replayed by a small rasteriser then. It samples
+// filtered textures bilinearly and all others at the nearest texel.
 #include "platform/headless/recorder.h"
 
 #include <algorithm>
@@ -125,9 +126,51 @@
     dst[3] = 255;
 }
 
+// Filtered sampling places a sample in steps of 1/256 of a texel. The rounding removes the small
+// float error of interpolated texture coordinates, so an image drawn at its own size on whole
+// pixels shows its texels unchanged.
+constexpr float kFilterSteps = 256.0f;
+
+// The four bytes of the texel at column x, row y. A position outside the texture gives the nearest
+// edge texel.
+const std::uint8_t* TexelAt(const RecordedTexture& t, int x, int y) {
+    const int tx = std::clamp(x, 0, t.width - 1);
+    const int ty = std::clamp(y, 0, t.height - 1);
+    return t.rgba.data() + (static_cast<std::size_t>(ty) * t.width + tx) * 4;
+}
+
+// The two neighbouring texels a filtered sample mixes along one axis: first and first + 1.
+struct FilterSpan {
+    int first;
+    float weight;  // share of texel first + 1; texel first gets the rest
+};
+
+// Texel centres lie at half units, hence the 0.5: on a 2-wide texture u = 0.375 gives position
+// 0.25, so column 0 counts for three quarters and column 1 for one quarter.
+FilterSpan SpanAt(float coordinate, int size) {
+    const float position = std::round((coordinate * size - 0.5f) * kFilterSteps) / kFilterSteps;
+    const float first = std::floor(position);
+    return {static_cast<int>(first), position - first};
+}
+
+// Bilinear sampling: mixes the four texels around the point, each channel on its own. The pixels
+// are not premultiplied, so the colour of transparent texels takes part too.
+void SampleFiltered(const RecordedTexture& t, float u, float v, float out[4]) {
+    const FilterSpan across = SpanAt(u, t.width), down = SpanAt(v, t.height);
+    const std::uint8_t* top_left = TexelAt(t, across.first, down.first);
+    const std::uint8_t* top_right = TexelAt(t, across.first + 1, down.first);
+    const std::uint8_t* bottom_left = TexelAt(t, across.first, down.first + 1);
+    const std::uint8_t* bottom_right = TexelAt(t, across.first + 1, down.first + 1);
+    for (int c = 0; c < 4; ++c) {
+        const float top = top_left[c] * (1.0f - across.weight) + top_right[c] * across.weight;
+        const float bottom = bottom_left[c] * (1.0f - across.weight) + bottom_right[c] * across.weight;
+        out[c] = top * (1.0f - down.weight) + bottom * down.weight;
+    }
+}
+
 // Looks in live textures first, then in retired ones, so quads drawn before a DestroyTexture still
 // find their pixels. A missing texture, id 0 or zero width gives opaque white, so only the vertex
-// colour shows. Sampling is nearest texel whatever the filtered flag says.
+// colour shows. A filtered texture is sampled bilinearly, any other at the nearest texel.
 void Sample(const RecordedQuad& quad, float u, float v, float out[4]) {
     const RecordedTexture* texture = nullptr;
     for (const auto* store : {&Rec().textures, &Rec().retired}) {
@@ -140,10 +183,13 @@
         return;
     }
     const RecordedTexture& t = *texture;
+    if (t.filtered) {
+        SampleFiltered(t, u, v, out);
+        return;
+    }
     // u = 0.5 on a 4-wide texture picks column 2; u = 1.0 gives 4, clamped to the last column 3.
-    const int tx = std::clamp(static_cast<int>(std::floor(u * t.width)), 0, t.width - 1);
-    const int ty = std::clamp(static_cast<int>(std::floor(v * t.height)), 0, t.height - 1);
-    const std::uint8_t* texel = t.rgba.data() + (static_cast<std::size_t>(ty) * t.width + tx) * 4;
+    const std::uint8_t* texel = TexelAt(t, static_cast<int>(std::floor(u * t.width)),
+                                        static_cast<int>(std::floor(v * t.height)));
     for (int c = 0; c < 4; ++c) out[c] = texel[c];
 }
 
@@ -153,8 +199,8 @@
 
 // Rasterises one triangle of a quad. Corners are scaled from virtual units to buffer pixels, and
 // each pixel centre inside is tested with edge functions. Barycentric weights interpolate texture
-// coordinates and vertex colour, and the interpolated colour multiplies the sampled texel before
-// blending.
+// coordinates and vertex colour, and the interpolated colour multiplies the texture sample (one
+// texel, or a mix of four when filtered) before blending.
 void Triangle(const RecordedQuad& quad, int i0, int i1, int i2, float sx, float sy, const Clip& clip) {
     const Vertex* v[3] = {&quad.corners[i0], &quad.corners[i1], &quad.corners[i2]};
     Point p[3];
@@ -273,7 +319,7 @@
     }
 
     // Ids rise from 1 and are never reused. The constructor of the copy reads width * height * 4
-    // bytes from rgba.
+    // bytes from rgba. filtered decides whether Sample mixes neighbouring texels of the copy.
     TextureId CreateTexture(int width, int height, const std::uint8_t* rgba, bool filtered) override {
         Recording& rec = Rec();
         const TextureId id = rec.next_texture++;
